The file-command tests hardly look at the printer's e-mail entries. The CSV export is exercised for the PC fax book and the printer's fax entries, but not for the e-mail source, which the export dialog also offers. The restore across devices only counts the e-mail entries, and the bad-file rows do not look at them. An export or restore that mangled them could go unnoticed. Please cover e-mail entries going by CSV from one device to another, check by name what a restore brings across, and check that a refused file leaves the e-mail entries alone.

The fake user in this test file answers the export dialog with `exportSource`, and its comment gives meaning to two values: 0 for the PC fax book and 1 for the printer's fax entries. The interface behind that dialog has a third source, `ExportAioEmail`, with the value 2. The e-mail entries are part of the printer's book just as the fax entries are, so a fault in their export would cost a user real data. I want them covered to the same depth as the fax entries.

The first obstacle is `Names`. It has a branch for `ADR_PCFAX`, and any other kind falls through to the printer's fax entries. Take a book with the faxes "Anna, "the" boss" and "Bö" and one e-mail entry "Mail 1". Today `Names(d, ADR_AIOEMAIL)` returns the two fax names, which is a wrong answer that looks plausible. With a branch of its own for `ADR_AIOEMAIL`, the same call returns just "Mail 1". `ADR_PCFAX` and `ADR_AIOFAX` give what they give now, and the comment above the function has to say that there are now two special kinds.

I could write a second helper for e-mail names instead, but `Names` already takes the kind as its parameter. A caller who passes `ADR_AIOEMAIL` reasonably expects e-mail names, so fixing the function is better than leaving that trap beside a new helper.

In the restore across devices, the fax entries on the second device are compared by name, while the e-mail entries are only counted. If the one entry arrived with an empty or garbled name, `GetRecordCount(ADR_AIOEMAIL)` would still be 1 and the check would pass. Comparing the names with "Mail 1" fails in that case. I keep the count, because it costs nothing and it states the simpler fact first.

The main part is a new test for the CSV path. One program, connected to the first device, adds a fax entry and two e-mail entries, saves, and exports with source 2. A second program, connected to an empty second device, imports that file, saves, and the device is then read back independently through `ReadDevice`. Using two devices matters: if the import did nothing, a program that still held the exported entries could pass a careless name check, whereas an empty book cannot.

One e-mail name is `Bö, "the" boss`. The comma and the quotes are what a CSV field has to protect, and the umlaut exercises the encoding. The other name is the plain "Mail 2", so a fault that only hits quoted fields shows up as a difference in the first element. The expected list is the same at both checkpoints, in the second program after the import and on the second device after the save, so a failure tells which step lost something.

The fax entry "Fax only" in the first program is there to prove that the source is respected. If source 2 also wrote fax entries, or if the import put e-mail rows into the wrong book, the second program would not end up with 0 printer fax entries and 0 PC fax entries. Without the fax entry in the first book, the fax count of 0 would say much less.

Names alone do not show that the e-mail addresses survive. Rather than compare single fields, I let the second program export its e-mail entries after the save and compare the two CSV files byte for byte. Whatever the export writes for an entry, the address presumably included, must then come through the import and the second device unchanged. Both exports happen after a save, so both start from entries that have been to a device, and the comparison does not depend on how the file is encoded.

A byte comparison has one weak spot: two unreadable files would both read as empty and compare equal. The small helper that reads a file therefore warns and returns an empty array on failure, in the same spirit as `WriteFile` warns, and the test requires the first export to be non-empty before it goes on. That check also catches an export that never created its file.

I do not pin the message numbers of this export and import, nor the tree node that is selected afterwards. What the messages are for the e-mail source would have to be checked against the document's own code, and the test's purpose is the data. The modified flag is worth checking, though: the import must mark the printer's book as changed, and the save must clear that mark, as the neighbouring tests expect for the fax entries.

The bad-file rows keep an unsaved entry in the printer's fax book and one in the PC fax book, then compare the names of both after the refusal. A restore that failed halfway and had already cleared the e-mail entries would pass those two comparisons, and `State` would notice it only if the history or a flag changed as well. Adding `Email(1)` next to the other unsaved entries and comparing the e-mail names closes that hole. For a refused file, the names are "Mail 1" before the command and must be "Mail 1" after it.

Adding that entry also changes the real backup from which the truncated row is made, since the backup now probably contains one more record. The row still takes half of the bytes, so the file remains incomplete and should be refused for the same reason. The prompts are unaffected as well, because the e-mail entry joins a printer book that already has an unsaved fax entry.

@@ -32,7 +32,8 @@
     // An empty string stands for Cancel: the pickers that return bool give false for it, and so
     // does the export dialog.
     QString openPath, backupSave, backupOpen, importFile, exportPath;
-    // 0 exports the PC fax book and 1 the printer's fax entries, as csvRoundTrip uses them.
+    // 0 exports the PC fax book and 1 the printer's fax entries, as csvRoundTrip uses them; 2
+    // exports the printer's e-mail entries, as csvOfPrinterEmailEntries uses it.
     int exportSource = 0;
 
     QString ChoosePcFaxOpenPath(const QString&) override { return openPath; }
@@ -128,11 +129,14 @@
 }
 
 // Lists the names in the map's own order, which the expected lists rely on. A kind other than
-// ADR_PCFAX reads the printer's fax entries.
+// ADR_AIOEMAIL and ADR_PCFAX reads the printer's fax entries.
 QStringList Names(const CAdrData& d, quint16 kind)
 {
     QStringList out;
-    if (kind == ADR_PCFAX)
+    if (kind == ADR_AIOEMAIL)
+        for (const auto& [id, r] : d.AioEmailMap())
+            out << r->GetName();
+    else if (kind == ADR_PCFAX)
         for (const auto& [id, r] : d.PcFaxMap())
             out << r->GetName();
     else
@@ -168,6 +172,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
+}
+
+// What the file holds. A file that cannot be read gives an empty array, so a test that compares
+// two files must also check that one of them is not empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -293,6 +309,7 @@
         // file and the second device.
         QCOMPARE(Names(onSecond, ADR_AIOFAX), (QStringList{u"Anna, \"the\" boss"_s, u"Bö"_s}));
         QCOMPARE(onSecond.GetRecordCount(ADR_AIOEMAIL), 1);
+        QCOMPARE(Names(onSecond, ADR_AIOEMAIL), QStringList{u"Mail 1"_s});
     }
 
     // Export then import: the PC fax book through a new empty book, the printer fax entries
@@ -353,6 +370,55 @@
         QVERIFY(p.doc->IsPrinterModified());
     }
 
+    // The printer's e-mail entries as CSV: exported from the book of one device, imported into
+    // the empty book of another and saved there.
+    void csvOfPrinterEmailEntries()
+    {
+        SimDevice first, second;
+        QVERIFY(first.Start(1));
+        QVERIFY(second.Start(2));
+        const QStringList names{u"Bö, \"the\" boss"_s, u"Mail 2"_s};
+        const QString firstCsv = file(u"mail1.csv"_s);
+        {
+            Program a;
+            QVERIFY(a.Start(1));
+            // The fax entry must stay out of the file, since only the e-mail entries are chosen.
+            a.Add(ADR_AIOFAX, Fax(1, u"Fax only"_s));
+            CAdrMemberAioEmail quoted = Email(1);
+            quoted.SetName(names.first());
+            a.Add(ADR_AIOEMAIL, quoted);
+            a.Add(ADR_AIOEMAIL, Email(2));
+            a.doc->SaveAll();
+            a.ui.exportSource = 2;
+            a.ui.exportPath = firstCsv;
+            a.doc->OnCommand(ID_FILE_EXPORT);
+        }
+        const QByteArray exported = ReadFile(firstCsv);
+        QVERIFY(!exported.isEmpty());
+
+        Program b;
+        QVERIFY(b.Start(2));
+        b.ui.importFile = firstCsv;
+        b.doc->OnCommand(ID_FILE_IMPORT);
+        QVERIFY(b.doc->IsPrinterModified());
+        const CAdrData imported = b.Current();
+        QCOMPARE(Names(imported, ADR_AIOEMAIL), names);
+        QCOMPARE(imported.GetRecordCount(ADR_AIOFAX), 0);
+        QCOMPARE(imported.GetRecordCount(ADR_PCFAX), 0);
+
+        b.doc->SaveAll();
+        QVERIFY(!b.doc->IsPrinterModified());
+        QCOMPARE(Names(ReadDevice(2), ADR_AIOEMAIL), names);
+
+        // A second export gives the same bytes only if each exported field, and not just the
+        // name, came through the import and the second device.
+        const QString secondCsv = file(u"mail2.csv"_s);
+        b.ui.exportSource = 2;
+        b.ui.exportPath = secondCsv;
+        b.doc->OnCommand(ID_FILE_EXPORT);
+        QCOMPARE(ReadFile(secondCsv), exported);
+    }
+
     // A CSV from Python's csv module: quoting, commas, quotes, non-ASCII in the note.
     void csvFromAnIndependentWriter()
     {
@@ -431,6 +497,8 @@
         // reset would change.
         p.Add(ADR_AIOFAX, Fax(1, u"Kept"_s));
         p.Add(ADR_PCFAX, PcFax(1, u"Kept too"_s));
+        // The e-mail entries are a list of their own in the printer's book.
+        p.Add(ADR_AIOEMAIL, Email(1));
 
         const QString bad = file(u"bad.file"_s);
         if (content == "BACKUP/2" || content == "SAD") {
@@ -474,6 +542,7 @@
         QVERIFY(State::Of(*p.doc) == before);
         QCOMPARE(Names(p.Current(), ADR_AIOFAX), Names(data, ADR_AIOFAX));
         QCOMPARE(Names(p.Current(), ADR_PCFAX), Names(data, ADR_PCFAX));
+        QCOMPARE(Names(p.Current(), ADR_AIOEMAIL), Names(data, ADR_AIOEMAIL));
         QVERIFY(p.views.calls.isEmpty());
     }
 
